The lookback tests can accept broken output from a run. An empty state dump counts as a closed viewer, a log line ending in a blank can yield a number from the next line, and a shot of the wrong size is read as if it were 640 x 480. Such output should make the checks that rely on it fail, so that a passing test means the run produced what it checks.

ShownPage returns 0 whenever it finds no "\nlog " in the dump, and 0 also means that the viewer is closed. An empty dump has no such text, so a check that expects a closed viewer passes on it. GameDir::Read probably gives an empty string for a file that was never written, so a state step that silently does nothing would look like success. An empty dump therefore has to give a value that no page number and no closed viewer can have, and -1 serves for that. A dump that has content but no log line keeps giving 0, because that is how the helper recognises a closed viewer today.

The number itself is also read too loosely. The helper takes everything after the last blank of the log line and passes it to std::stoi, which skips leading white space, line feeds included. For "state\nlog 3 \n7 8\n" the last blank is at the end of the log line, so std::stoi skips the line feed and returns 7, which belongs to the next line. For "state\nlog 4 none\n" it throws std::invalid_argument, and the test then stops on an exception instead of a comparison. With a check that the character after the blank is a digit, both inputs give -1, while "state\nlog 4 2\n" still gives 2. Indexing at last + 1 is safe even when the blank is the final character, since a std::string yields a NUL at its size. I do not require the whole rest of the line to be digits, because that would tie the helper more tightly to the dump's format than std::stoi does now.

ReadShot has the matching gap for pictures. It reports a PNG that cannot be read, but it accepts one of any size, and Shot::At indexes the pixels without a bounds check. With a 320 x 240 shot, At(630, 470) computes index 151030 in a vector of 76800 pixels and reads past its end. The fallback already assumes 640 * 480 pixels, which is also the engine's default screen size, so I compare the width and height with those values and name the shot when they differ. A shot that is unreadable or of the wrong size is then replaced as a whole by the existing Rgb{1, 2, 3} filler, with its width and height set to match. At present the height stays 0 if the file cannot be opened.

I could put the bounds check into Shot::At instead, but a caller that compares a whole picture would then report the same fault once per pixel. Checking in ReadShot reports it once per shot and leaves At as simple as it is. For ShownPage I prefer a return value to a failure raised inside the helper, because a plain EXPECT_EQ can then pin the behaviour down without gtest's facilities for expected failures.

A small test should cover ShownPage on literal dumps: the empty one, the trailing blank, the word that is no number, the dump without a log line and a well-formed line. Well-formed dumps and shots of the expected size give the same results as before, so the existing expectations should hold unchanged.

@@ -37,20 +37,45 @@
   Rgb At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+const int kScreenWidth = 640, kScreenHeight = 480;
+
+// A shot that cannot be read or is not of the screen's size fails the test
+// and is replaced by a screen of one colour that no test draws, so that At
+// stays inside the pixels.
 Shot ReadShot(const GameDir& dir, const std::string& name) {
   Shot s;
-  EXPECT_TRUE(ReadPng(dir.path() + "/" + name, s.width, s.height, s.pixels)) << name;
-  if (s.pixels.empty()) s.pixels.assign(640 * 480, Rgb{1, 2, 3});
-  if (s.width == 0) s.width = 640;
+  const bool read = ReadPng(dir.path() + "/" + name, s.width, s.height, s.pixels);
+  EXPECT_TRUE(read) << name;
+  if (read) {
+    EXPECT_EQ(s.width, kScreenWidth) << name;
+    EXPECT_EQ(s.height, kScreenHeight) << name;
+  }
+  if (!read || s.width != kScreenWidth || s.height != kScreenHeight) {
+    s.width = kScreenWidth;
+    s.height = kScreenHeight;
+    s.pixels.assign(size_t(kScreenWidth) * kScreenHeight, Rgb{1, 2, 3});
+  }
   return s;
 }
 
-// The page the viewer shows in a state dump: 0 when it is closed.
+// The page the viewer shows in a state dump: 0 when it is closed, -1 when the
+// dump is empty or no digit follows the last blank of its log line.
 int ShownPage(const std::string& dump) {
+  if (dump.empty()) return -1;
   const size_t at = dump.find("\nlog ");
   if (at == std::string::npos) return 0;
   const size_t last = dump.find_last_of(' ', dump.find('\n', at + 1));
+  // std::stoi would skip a line feed here and read the next line's number.
+  if (dump[last + 1] < '0' || dump[last + 1] > '9') return -1;
   return std::stoi(dump.substr(last + 1));
+}
+
+TEST(Lookback, ABrokenDumpIsNotTakenForAPageOrAClosedViewer) {
+  EXPECT_EQ(ShownPage(""), -1);
+  EXPECT_EQ(ShownPage("state\nlog 3 \n7 8\n"), -1);
+  EXPECT_EQ(ShownPage("state\nlog 4 none\n"), -1);
+  EXPECT_EQ(ShownPage("state\n"), 0);
+  EXPECT_EQ(ShownPage("state\nlog 4 2\n"), 2);
 }
 
 // The clicks that take the script through its page waits.
